The results that come with a portal answer are released by hand today. Whether a reference is still owed depends on comments, on a destructor that walks the leftover answers, and on null checks repeated in the response handler, the session step and the bind step. A new early return in any of them can easily leak a variant. Please make the ownership of an answer's results, and of the session handle and shortcut entries read from them, follow from the code itself. Refusals, error texts, the chosen trigger and the public functions must stay as they are.

An Answer holds a response code and a raw GVariant pointer whose only statement of ownership is the comment "owned". Nothing in the type enforces it. Each function that touches an Answer therefore has to know whether it holds the reference, whether the pointer may be null, and on which path g_variant_unref has to be called. The code looks correct today, so this is a matter of duplicated and fragile bookkeeping, not of a wrong result.

The duplication is easy to count. The test for non-null results followed by g_variant_unref stands in the Conversation destructor, in onResponse for a repeated path, in openSession and in bind. The helpers sessionHandle and grantedTrigger add releases of their own for the values they look up. request() is the subtlest place: it copies the Answer, erases the map entry, and relies on Answer having no destructor so that the copied pointer silently becomes the caller's responsibility.

The cause is that a plain struct copy duplicates the pointer without taking a reference. Two Answers can briefly name the same single reference, and only the comments say which one counts. I want a type that cannot be copied and that releases what it holds. A std::unique_ptr with a deleter that calls g_variant_unref does exactly this, and session_bus.h already treats the bus connection in the same way with SessionBus and SessionBusCloser. I call the alias VariantRef and include memory for it.

I considered giving Answer its own destructor, but it would then need move operations and a deleted copy as well, and it would not help sessionHandle or grantedTrigger, which hold variants that are not part of an Answer. GLib's g_autoptr is another candidate. It suits a local variable, but it does not express a member that moves out of a map and into a base::Result. One small alias covers the member and the locals alike.

With VariantRef as the type of results, Answer becomes move-only and the Conversation destructor has nothing left to do. Whatever request() has not claimed is released when the answers map is destroyed. The comment on that map has to say so, since the destructor it mentions disappears. The default code of 2 stays, so an unfilled Answer still reads as a refusal.

In onResponse, g_variant_get needs the address of a raw pointer, so a local receives the results and is handed to the Answer straight afterwards. The Answer then moves into emplace. Suppose a first Response for a path carries code 0 and a second one for the same path carries code 1 before the first is claimed. Today the map keeps code 0, and the second set of results is released because fresh is false. With the new lines the map also keeps code 0, and the second set is released by its VariantRef. It does not matter whether emplace has already moved from the argument, because either owner releases it once.

request() has to take the entry out of the map and give it away. std::map::extract fits this better than find, copy and erase: it returns an empty node handle when the path is absent, which gives the same "global hotkey manager is stopped" error, and otherwise a node whose mapped value can be moved. The file already relies on C++17 through std::optional, so extract is available. I write std::move explicitly in the return, because mapped() yields an lvalue reference and a move-only Answer cannot be copied into the Result. The Result constructor takes its value by value and moves it on, so it accepts such a type.

openSession currently copies the code, tests the results for null, reads the handle and releases the results before it judges the outcome. Once the results belong to the Answer, it can read created->code directly. I move the null test into sessionHandle, so that it tolerates missing results just as the guard in openSession does now. The session path must still be stored before the code is checked, so that a path which arrives with a refusal is still remembered in talk.session.

For a concrete case, take code 0 with a session_handle that is an object path ending in session/1_42/vellomar2. Today the handle is copied into a string, the looked-up value is released, the results are released, and the status is a success. The new lines return the same string, and both references go when their owners leave scope. If session_handle is instead a number, both versions yield an empty string and the error that the desktop refused a shortcuts session.

grantedTrigger keeps its loop running after a match only so that each entry gets released and the shared exit can release the list. With owners in place it can return at the first match. Take a list with an entry "other", then "open-panel" described as "Ctrl+Alt+Space", then a second "open-panel" described as "Ctrl+Alt+K". Today the optional is set by the second entry and the third is skipped because trigger already has a value. The new loop skips "other" and returns "Ctrl+Alt+Space" from the second entry, so the answer is the same. A matching entry without trigger_description still gives an empty string and not std::nullopt, and a list without a match still gives std::nullopt.

bindAnswer keeps its raw GVariant parameter, since the header declares it so and the tests pass it raw pointers, including a null one. bind therefore passes results.get() and keeps ownership. The results now live until bind or openSession returns, slightly longer than before. I see no harm in this, because the granted trigger is a std::string and the session path is copied too, so neither result borrows from the variant.

The public outcomes to pin down are those of bindAnswer: null results are refused, a list without our shortcut is refused, a matching entry without a description gives an empty trigger, and the first of two matching entries decides. The repeated Response and an answer left unclaimed are internal to a registration, so they are probably best checked by running the portal tests under a leak checker. I have to make sure that no other code in the file still reads results as a raw pointer, but the compiler will reject any such use.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "base/log.h"
@@ -33,10 +34,16 @@
 // How long the desktop may take to answer, a dialog the user answers included.
 constexpr auto kAnswerPatience = std::chrono::minutes(5);
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one reference to a variant and drops it when it goes out of scope.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
 struct Answer {
   // Zero is the portal's success code, so an Answer that was never filled in reads as a refusal.
   guint32 code = 2;
-  GVariant* results = nullptr;  // owned
+  VariantRef results;
 };
 
 // One registration's conversation with the portal, on its thread.
@@ -46,20 +53,14 @@
   GMainContext* context = nullptr;
   int stopFd = -1;
   bool stopped = false;
-  // Filled by onResponse and emptied by request(); the destructor releases whatever was not
-  // claimed.
+  // Filled by onResponse and emptied by request(); whatever was not claimed is released with the
+  // map.
   std::map<std::string, Answer> answers;  // by request path
   std::string session;                    // the portal session's path
   std::string requestPrefix;              // where the portal puts our requests
   HotkeySpec spec;
   // Not owned: the queue must outlive the registration thread.
   base::BoundedQueue<GlobalHotkeyEvent>* events = nullptr;
-
-  ~Conversation() {
-    for (auto& [path, answer] : answers) {
-      if (answer.results != nullptr) g_variant_unref(answer.results);
-    }
-  }
 };
 
 void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* params,
@@ -67,11 +68,12 @@
   auto* talk = static_cast<Conversation*>(data);
   if (!g_str_has_prefix(path, talk->requestPrefix.c_str())) return;  // another program's request
   Answer answer;
-  g_variant_get(params, "(u@a{sv})", &answer.code, &answer.results);
-  auto [at, fresh] = talk->answers.emplace(path, answer);
-  // A second Response for the same path leaves the first in place, so the new reference has no
-  // owner and is dropped here.
-  if (!fresh && answer.results != nullptr) g_variant_unref(answer.results);
+  GVariant* results = nullptr;
+  g_variant_get(params, "(u@a{sv})", &answer.code, &results);
+  answer.results.reset(results);
+  // A second Response for the same path leaves the first in place; the new one is dropped along
+  // with its results.
+  talk->answers.emplace(path, std::move(answer));
 }
 
 // Until openSession has stored a path, talk->session is empty, which no object path equals, so
@@ -137,13 +139,9 @@
   }
   // An answer that arrived in the same turn as the stop is still used; the error is for a stop
   // with no answer.
-  auto found = talk.answers.find(path);
-  if (found == talk.answers.end()) return Error("global hotkey manager is stopped");
-  // Answer has no destructor, so copying it and erasing the entry hands the results reference to
-  // the caller, who must unref it.
-  Answer answer = found->second;
-  talk.answers.erase(found);
-  return answer;
+  auto taken = talk.answers.extract(path);
+  if (taken.empty()) return Error("global hotkey manager is stopped");
+  return std::move(taken.mapped());
 }
 
 // Returns a floating variant, which the g_variant_new call it is passed to takes over through its
@@ -161,25 +159,23 @@
 // The session's path from CreateSession's results (a string in the
 // portal's documents, an object path in some versions).
 std::string sessionHandle(GVariant* results) {
+  if (results == nullptr) return {};
   // Looked up without a type so that either form is found; a value of another type yields the
   // empty string, which openSession treats as a refusal.
-  GVariant* value = g_variant_lookup_value(results, "session_handle", nullptr);
-  if (value == nullptr) return {};
-  std::string handle;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
-    handle = g_variant_get_string(value, nullptr);
-  }
-  g_variant_unref(value);
-  return handle;
+  const VariantRef value(g_variant_lookup_value(results, "session_handle", nullptr));
+  if (!value) return {};
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+    return {};
+  }
+  return g_variant_get_string(value.get(), nullptr);
 }
 
 base::Status openSession(Conversation& talk) {
   auto created = request(talk, "CreateSession", g_variant_new("(@a{sv})", tokenOptions(nextToken(), "session_handle_token")));
   if (!created.ok()) return Error::wrap("register global hotkey: %w", created.error());
-  const guint32 code = created->code;
-  talk.session = created->results != nullptr ? sessionHandle(created->results) : std::string();
-  if (created->results != nullptr) g_variant_unref(created->results);
-  if (code != 0 || talk.session.empty()) {
+  talk.session = sessionHandle(created->results.get());
+  if (created->code != 0 || talk.session.empty()) {
     return Error("register global hotkey: the desktop refused a shortcuts session");
   }
   return {};
@@ -199,8 +195,7 @@
                        g_variant_new("(oa(sa{sv})s@a{sv})", talk.session.c_str(), &shortcuts, "",
                                      tokenOptions(nextToken(), nullptr)));
   if (!bound.ok()) return Error::wrap("register global hotkey: %w", bound.error());
-  auto granted = bindAnswer(bound->code, bound->results, talk.spec);
-  if (bound->results != nullptr) g_variant_unref(bound->results);
+  auto granted = bindAnswer(bound->code, bound->results.get(), talk.spec);
   // Passed on without the prefix, so the in-use text reaches the caller as it stands.
   if (!granted.ok()) return granted.error();
   if (!granted->empty()) base::log::info("global hotkey " + base::quote(talk.spec.display) + " bound as " + *granted);
@@ -223,24 +218,21 @@
 // the shortcut is missing.
 std::optional<std::string> grantedTrigger(GVariant* results) {
   if (results == nullptr) return std::nullopt;
-  GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-  if (list == nullptr) return std::nullopt;
-  std::optional<std::string> trigger;
+  const VariantRef list(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  if (!list) return std::nullopt;
   GVariantIter iter;
-  g_variant_iter_init(&iter, list);
+  g_variant_iter_init(&iter, list.get());
   const gchar* id = nullptr;
-  GVariant* props = nullptr;
-  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
+  GVariant* next = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &next)) {
+    const VariantRef props(next);
+    if (g_strcmp0(id, kShortcutId) != 0) continue;
     // The first matching entry wins. A missing description gives an empty string, which is not the
     // same as no value: the shortcut is bound but its trigger is not named.
-    if (g_strcmp0(id, kShortcutId) == 0 && !trigger) {
-      const gchar* text = nullptr;
-      trigger = g_variant_lookup(props, "trigger_description", "&s", &text) ? std::string(text) : std::string();
-    }
-    g_variant_unref(props);
-  }
-  g_variant_unref(list);
-  return trigger;
+    const gchar* text = nullptr;
+    return g_variant_lookup(props.get(), "trigger_description", "&s", &text) ? std::string(text) : std::string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
